The tests for optimizing and copying tables don't hold the different ways of copying records to the same standard. The checks for index order, for an empty table or unknown index name, and for copied indexes run only with the default settings. The record-by-record copy, small read batches and a small key budget go untried there. An optimize that stops at an index entry past the records is checked only for which files exist, though its comment promises the files as they were. Run those checks on each copy path, and compare files byte for byte after that failure and after an unknown index name.

The engine has several ways to copy a table's records, and the tests choose between them with three global settings: `SetRecordByRecordCopies`, `SetOrderedReadBatchRecords` and `SetIndexBuildKeyBudget`. Four tests set them by hand and put them back with a `TScopeGuard`. The tests for index order, for the empty table and for copied indexes touch none of them, so they run on whatever path the defaults give. A fault confined to the record-by-record path, or to the boundary between two small batches, would pass those three unnoticed.

The block-append comparison does run optimize on four configurations and compares the bytes, so optimize isn't untested on the other paths. Beyond a verify of each table and a few size bounds, that test says only that the paths agree with each other, though. It doesn't say that the slots rise by Qty, that the record IDs survive, or that the backup appears and disappears as asked. `CopyTable` takes no part in it at all. The direct statements belong on every path too.

The second weakness is in the test of damaged ordering entries. Its comment says a failed optimize leaves the table's files as they were, but for the entry past the records it only compares `FilesOf()` with the names taken earlier. The test of a damaged leaf chain, which expects the same `KORMEL_INDEXCORRUPT`, compares the bytes as well. The weaker check looks like an omission rather than a decision.

A concrete case shows the difference. Suppose the failing optimize of table `er` rewrote one byte of `er.dat`'s header. Today the name list before and after is the same, so `EXPECT_EQ(FilesOf(), files)` passes. The later comparison of `data[0]` and `data[1]` starts past the header, so it passes too. With a byte comparison of the whole folder, the test fails and names `er.dat`.

I could paste the setter and guard block into three more tests, but that block already appears four times, and one copy differs from the others by the key budget. Instead I describe a path as a value, `TCopyPath`, holding the three settings, a name for the trace and a short tag for table names. `TCopyPathScope` applies a path on construction and restores the defaults on destruction. It always sets all three settings, so no test depends on the state another one left behind.

Two lists of paths are enough. `StepAndBatchPaths` gives the pair that the damage tests use, record by record and batched, with the batch size as an argument because one test needs 4 and two need 16. `AllCopyPaths` gives the four configurations of the block-append test in the same order: record by record, default batches, batches of 37, and a key budget of 4096. I considered gtest's parameterized tests, but the block-append test has to hold all its sides at once to compare them, so a plain list serves both uses.

In the block-append test the order matters, because side 0 is the reference and the last side runs only without memos. Today `sides` has 3 or 4 elements by literal; I derive that from the list, dropping the last path when there are memos. With four paths the sizes stay 3 and 4. Side 2 still reads batches of 37 and side 3 still gets the 4096 budget, so the test covers what it covers now.

The index-order test needs more records to mean anything on the small-batch path. With `MakeOrders("o", 12)` every surviving record fits in a single batch of 37. The damage test with a count of 60 asserts 40 surviving rows, so the helper keeps two out of three. A count of 90 should therefore leave 60 rows, which a batch of 37 has to split into 37 and 23. That puts a batch boundary inside the order being checked.

In that test I take the live record IDs before the optimize and reverse them, since rising Qty is falling posting order. Afterwards the table must have exactly as many slots as rows, Qty must rise from each slot to the next, and the live IDs must equal the reversed list. `LiveRecordIDs` skips deleted slots, which the old loop after the optimize didn't do. It weakens nothing: the slot count equals the row count, so a deleted slot would leave the ID list too short.

I also add a final optimize by ByQty after the one with an empty index name. It must bring back the same order and the same IDs. I don't assert which order the empty name itself produces, because nothing in the test states one; the row content is still checked there, as it is now.

For the unknown index I keep the check on the empty table and add a populated one, since an empty table has no records to lose. The folder is recorded once after both tables exist, both optimizes must raise `KORMEL_INVALIDINDEXNAME`, and then the folder must match name for name and byte for byte. I expect the name to be refused before anything is written to the table, and the comparison also shows a work table left behind. The empty table must additionally read back with no rows after its successful optimize.

The byte comparison itself becomes one helper, `ExpectFolderAsIn`, working on an image of names and contents. It first asserts that the names agree, because comparing contents of missing files would only add noise, and then compares each file and prints the name of one that differs. The two tests that already compared bytes get that extra detail. One difference is that the assertion now ends the helper rather than the whole test; the test still fails, and the remaining paths still run.

In the damaged-entry test the folder has to be compared before the `check` cursor opens the table. Opening a table could conceivably touch a file, and the question is what the failed optimize did, not what a later open does. For the deleted-slot case the optimize succeeds and replaces the files, so the comparison stays conditional on `past_end`. The slots are then read with `FileBytesFrom`, which replaces the hand-written stream and seek.

The copy test runs both `CopyTable` calls on every path, with the tag ending the destination names so the copies don't collide. The rows, the automatic primary index and the uniqueness of each copied index are checked for each path, and the copy without indexes must still count 0. At the end the source must still hold its three rows. Nothing uses `TScopeGuard` any longer, so the include of `cleanup_guard.h` goes as well.

@@ -18,7 +18,6 @@
 #include "engine/cursor/ordered_record_read.h"
 #include "engine/cursor/table_verify.h"
 #include "engine/cursor/testing/table_check.h"
-#include "engine/lib/cleanup_guard.h"
 #include "engine/lib/engine_error_codes.h"
 
 namespace kormel {
@@ -31,6 +30,54 @@
   std::vector<char> Data, Blobs, Index;
   std::vector<int64_t> Counters;
   std::vector<std::string> Rows, Memos;
+};
+
+// One way the copy of a table's records goes; a figure of 0 is the
+// engine's own.
+struct TCopyPath {
+  std::string Name;
+  std::string Tag;  // ends the names of the tables the path is tried on
+  bool RecordByRecord = false;
+  int BatchRecords = 0;
+  int KeyBudget = 0;
+};
+
+// Record by record, and in batches of batch records.
+std::vector<TCopyPath> StepAndBatchPaths(int batch) {
+  return {{.Name = "record by record", .Tag = "r", .RecordByRecord = true},
+          {.Name = "batched", .Tag = "b", .BatchRecords = batch}};
+}
+
+// Record by record first, the small key budget last.
+std::vector<TCopyPath> AllCopyPaths() {
+  return {{.Name = "record by record", .Tag = "r", .RecordByRecord = true},
+          {.Name = "default batches", .Tag = "b"},
+          {.Name = "batches of 37", .Tag = "s", .BatchRecords = 37},
+          // A few hundred keys at a time: one index per pass, in runs.
+          {.Name = "small key budget", .Tag = "k", .KeyBudget = 4096}};
+}
+
+// Copies made while it lives take the given path, later ones the default.
+class TCopyPathScope {
+ public:
+  explicit TCopyPathScope(const TCopyPath& path) {
+    SetRecordByRecordCopies(path.RecordByRecord);
+    SetOrderedReadBatchRecords(path.BatchRecords);
+    SetIndexBuildKeyBudget(path.KeyBudget);
+  }
+  ~TCopyPathScope() {
+    SetRecordByRecordCopies(false);
+    SetOrderedReadBatchRecords(0);
+    SetIndexBuildKeyBudget(0);
+  }
+  TCopyPathScope(const TCopyPathScope&) = delete;
+  TCopyPathScope& operator=(const TCopyPathScope&) = delete;
+};
+
+// The folder's files and their bytes at one moment.
+struct TFolderImage {
+  std::vector<std::string> Files;
+  std::vector<std::vector<char>> Bytes;
 };
 
 class OptimizeTableTest : public testing::TableCheckFixture {
@@ -76,6 +123,45 @@
       all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
+  }
+
+  TFolderImage ImageOfFolder() {
+    TFolderImage image;
+    image.Files = FilesOf();
+    image.Bytes = BytesOf(image.Files);
+    return image;
+  }
+
+  // Checks that the folder holds the files of before, byte for byte.
+  void ExpectFolderAsIn(const TFolderImage& before) {
+    ASSERT_EQ(FilesOf(), before.Files);
+    const std::vector<std::vector<char>> now = BytesOf(before.Files);
+    for (size_t n = 0; n < now.size(); ++n)
+      EXPECT_TRUE(now[n] == before.Bytes[n]) << before.Files[n];
+  }
+
+  // The record IDs of name's live slots, in physical order.
+  std::vector<int32_t> LiveRecordIDs(const std::string& name) {
+    std::vector<int32_t> ids;
+    TDataCursor* cursor = NewCursor(name);
+    for (int32_t n = 1; n <= cursor->PhysicalRecordsUsed(); ++n) {
+      const std::vector<uint8_t> image = ReadSlot(*cursor, n);
+      if (image[0] == 0) ids.push_back(TDataCursor::GetRecordID(image.data()));
+    }
+    FreeCursor(cursor);
+    return ids;
+  }
+
+  // Checks that name has count slots, Qty rising from each to the next.
+  void ExpectSlotsRiseByQty(const std::string& name, size_t count) {
+    TDataCursor* cursor = NewCursor(name);
+    EXPECT_EQ(cursor->PhysicalRecordsUsed(), static_cast<int32_t>(count));
+    for (int32_t n = 2; n <= cursor->PhysicalRecordsUsed(); ++n) {
+      EXPECT_LT(IntOf(*cursor, ReadSlot(*cursor, n - 1).data(), 2),
+                IntOf(*cursor, ReadSlot(*cursor, n).data(), 2))
+          << "slot " << n;
+    }
+    FreeCursor(cursor);
   }
 
   uint32_t Optimize(const std::string& name, const std::string& index, bool suppress) {
@@ -168,41 +254,50 @@
 };
 
 TEST_F(OptimizeTableTest, RecordsLieInIndexOrderWithoutDeletedSlots) {
-  const std::vector<std::string> rows = MakeOrders("o", 12);
-  std::vector<int32_t> ids;
-  {
-    TDataCursor* cursor = NewCursor("o");
-    for (int32_t n = 1; n <= cursor->PhysicalRecordsUsed(); ++n) {
-      const std::vector<uint8_t> image = ReadSlot(*cursor, n);
-      if (image[0] == 0) ids.push_back(TDataCursor::GetRecordID(image.data()));
-    }
-    FreeCursor(cursor);
-  }
-  EXPECT_EQ(Optimize("o", "ByQty", false), rows.size());
-  EXPECT_EQ(Rows("o"), rows);
-  TDataCursor* cursor = NewCursor("o");
-  ASSERT_EQ(cursor->PhysicalRecordsUsed(), static_cast<int32_t>(rows.size()));
-  std::vector<int32_t> after;
-  for (int32_t n = 1; n <= cursor->PhysicalRecordsUsed(); ++n) {
-    const std::vector<uint8_t> image = ReadSlot(*cursor, n);
-    after.push_back(TDataCursor::GetRecordID(image.data()));
-    if (n == 1) continue;
-    EXPECT_LT(IntOf(*cursor, ReadSlot(*cursor, n - 1).data(), 2), IntOf(*cursor, image.data(), 2));
-  }
-  FreeCursor(cursor);
-  // Rising Qty is falling posting order: the same IDs, reversed.
-  std::reverse(after.begin(), after.end());
-  EXPECT_EQ(after, ids);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/o.dbk"));
-  EXPECT_EQ(Optimize("o", "", true), rows.size());
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/o.dbk"));
-  EXPECT_EQ(Rows("o"), rows);
-}
-
+  for (const TCopyPath& path : AllCopyPaths()) {
+    SCOPED_TRACE(path.Name);
+    const std::string name = "o" + path.Tag;
+    const std::string backup = folder.Path() + "/" + name + ".dbk";
+    // More rows than a batch of 37 takes.
+    const std::vector<std::string> rows = MakeOrders(name, 90);
+    // Rising Qty is falling posting order: the same IDs, reversed.
+    std::vector<int32_t> ids = LiveRecordIDs(name);
+    std::reverse(ids.begin(), ids.end());
+    const TCopyPathScope taken(path);
+    EXPECT_EQ(Optimize(name, "ByQty", false), rows.size());
+    EXPECT_EQ(Rows(name), rows);
+    ExpectSlotsRiseByQty(name, rows.size());
+    EXPECT_EQ(LiveRecordIDs(name), ids);
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(Optimize(name, "", true), rows.size());
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(Rows(name), rows);
+    // By Qty once more: the same slots again.
+    EXPECT_EQ(Optimize(name, "ByQty", true), rows.size());
+    ExpectSlotsRiseByQty(name, rows.size());
+    EXPECT_EQ(LiveRecordIDs(name), ids);
+  }
+}
+
+// An unknown index name is refused with the files as they were, whether
+// the table holds records or none.
 TEST_F(OptimizeTableTest, EmptyTableAndUnknownIndex) {
-  MakeOrders("e", 0);
-  EXPECT_EQ(Optimize("e", "", true), 0u);
-  EXPECT_EQ(testing::CodeOf([&] { Optimize("e", "nope", true); }), KORMEL_INVALIDINDEXNAME);
+  for (const TCopyPath& path : AllCopyPaths()) {
+    SCOPED_TRACE(path.Name);
+    const std::string empty = "e" + path.Tag;
+    const std::string filled = "u" + path.Tag;
+    MakeOrders(empty, 0);
+    MakeOrders(filled, 12);
+    const TCopyPathScope taken(path);
+    EXPECT_EQ(Optimize(empty, "", true), 0u);
+    EXPECT_TRUE(Rows(empty).empty());
+    const TFolderImage before = ImageOfFolder();
+    for (const std::string& name : {empty, filled}) {
+      EXPECT_EQ(testing::CodeOf([&] { Optimize(name, "nope", true); }), KORMEL_INVALIDINDEXNAME)
+          << name;
+    }
+    ExpectFolderAsIn(before);
+  }
 }
 
 // A header counting fewer live records than the table holds, or an
@@ -212,10 +307,10 @@
 TEST_F(OptimizeTableTest, AHeaderCountingTooFewLiveRecordsLosesNone) {
   // A header count; -1: the ordering index's root cleared instead.
   for (const int32_t header : {0, 5, -1}) {
-    for (const bool batched : {false, true}) {
+    for (const TCopyPath& path : StepAndBatchPaths(16)) {
       SCOPED_TRACE(header);
-      SCOPED_TRACE(batched ? "batched" : "record by record");
-      const std::string name = "h" + std::to_string(header + 1) + (batched ? "b" : "r");
+      SCOPED_TRACE(path.Name);
+      const std::string name = "h" + std::to_string(header + 1) + path.Tag;
       const std::vector<std::string> rows = MakeOrders(name, 60);
       ASSERT_EQ(rows.size(), 40u);
       TDataCursor* cursor = NewCursor(name, nullptr, true);
@@ -227,14 +322,8 @@
       }
       cursor->FlushBuffers({.ForceFlush = true, .ForceDataHeader = true, .ForceIndexHeader = true});
       FreeCursor(cursor);
-      const std::vector<std::string> files = FilesOf();
-      const std::vector<std::vector<char>> bytes = BytesOf(files);
-      SetRecordByRecordCopies(!batched);
-      SetOrderedReadBatchRecords(batched ? 16 : 0);
-      TScopeGuard back([] {
-        SetRecordByRecordCopies(false);
-        SetOrderedReadBatchRecords(0);
-      });
+      const TFolderImage before = ImageOfFolder();
+      const TCopyPathScope taken(path);
       uint32_t copied = 0;
       const uint16_t code = testing::CodeOf([&] { copied = Optimize(name, "ByQty", true); });
       if (code == 0) {
@@ -242,8 +331,7 @@
         EXPECT_EQ(Rows(name), rows);
       } else {
         EXPECT_EQ(code, KORMEL_HEADERCORRUPT);
-        ASSERT_EQ(FilesOf(), files);
-        EXPECT_TRUE(BytesOf(files) == bytes);
+        ExpectFolderAsIn(before);
       }
     }
   }
@@ -313,9 +401,10 @@
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     SCOPED_TRACE(order);
     SCOPED_TRACE(memos ? "memos" : "no memos");
-    // The side with the small key budget only where the keys are gathered
-    // as the records go in, over fewer records.
-    std::vector<TOptimizedSide> sides(memos ? 3 : 4);
+    const std::vector<TCopyPath> paths = AllCopyPaths();
+    // The side with the small key budget, the last path, only where the
+    // keys are gathered as the records go in, over fewer records.
+    std::vector<TOptimizedSide> sides(memos ? paths.size() - 1 : paths.size());
     const int records = memos ? 700 : 350;
     for (int side = 0; side < static_cast<int>(sides.size()); ++side) {
       TOptimizedSide& out = sides[static_cast<size_t>(side)];
@@ -327,15 +416,7 @@
       CreateTable(out.Name, definition);
       FillForBlockAppends(out.Name, records, memos);
 
-      SetRecordByRecordCopies(side == 0);
-      SetOrderedReadBatchRecords(side == 2 ? 37 : 0);
-      // A few hundred keys at a time: one index per pass, in runs.
-      SetIndexBuildKeyBudget(side == 3 ? 4096 : 0);
-      TScopeGuard back([] {
-        SetRecordByRecordCopies(false);
-        SetOrderedReadBatchRecords(0);
-        SetIndexBuildKeyBudget(0);
-      });
+      const TCopyPathScope taken(paths[static_cast<size_t>(side)]);
       Optimize(out.Name, order, true);
       ReadOptimized(out, encrypted);
     }
@@ -366,8 +447,9 @@
     SCOPED_TRACE(past_end ? "past the records" : "deleted slot");
     std::vector<uint16_t> codes;
     std::vector<std::vector<char>> data;
-    for (const bool batched : {false, true}) {
-      const std::string name = std::string(past_end ? "e" : "d") + (batched ? "b" : "r");
+    for (const TCopyPath& path : StepAndBatchPaths(4)) {
+      SCOPED_TRACE(path.Name);
+      const std::string name = (past_end ? "e" : "d") + path.Tag;
       MakeOrders(name, 40);
       TDataCursor* writer = NewCursor(name);
       // Slot 1 was deleted again; the entry sits among the others.
@@ -382,24 +464,16 @@
       writer->FlushBuffers({.ForceIndexHeader = true});
       writer->WriteUnlockTable();
       FreeCursor(writer);
-      const std::vector<std::string> files = FilesOf();
-      SetRecordByRecordCopies(!batched);
-      SetOrderedReadBatchRecords(batched ? 4 : 0);
-      TScopeGuard back([] {
-        SetRecordByRecordCopies(false);
-        SetOrderedReadBatchRecords(0);
-      });
+      const TFolderImage before = ImageOfFolder();
+      const TCopyPathScope taken(path);
       codes.push_back(testing::CodeOf([&] { Optimize(name, "ByQty", true); }));
+      // Before another cursor opens the table.
+      if (past_end) ExpectFolderAsIn(before);
       TDataCursor* check = NewCursor(name);
       const int64_t header = check->DataTable()->DataFile().HeaderSize();
       FreeCursor(check);
       // Past the header, whose stamps differ: the slots.
-      std::ifstream in(folder.Path() + "/" + name + ".dat", std::ios::binary);
-      in.seekg(header);
-      data.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (past_end) {
-        EXPECT_EQ(FilesOf(), files);
-      }
+      data.push_back(FileBytesFrom(name + ".dat", header));
     }
     EXPECT_EQ(codes[0], past_end ? KORMEL_INDEXCORRUPT : 0);
     EXPECT_EQ(codes[1], codes[0]);
@@ -418,10 +492,10 @@
   // 0: the chain loops; else the right link is the pages used + past.
   for (const int past : {0, 5, 1}) {
     const bool loop = past == 0;
-    for (const bool batched : {false, true}) {
+    for (const TCopyPath& path : StepAndBatchPaths(16)) {
       SCOPED_TRACE(past);
-      SCOPED_TRACE(batched ? "batched" : "record by record");
-      const std::string name = (loop ? std::string("l") : "p" + std::to_string(past)) + (batched ? "b" : "r");
+      SCOPED_TRACE(path.Name);
+      const std::string name = (loop ? std::string("l") : "p" + std::to_string(past)) + path.Tag;
       TTableSettings settings = testing::CursorTableDefinition(
           fields, {TIndexDefinition{}, testing::IndexOn("ByQty", {2}, fields, false)});
       settings.IndexPageSize = 1024;
@@ -458,17 +532,10 @@
       writer->FlushBuffers({.ForceIndexHeader = true});
       writer->WriteUnlockTable();
       FreeCursor(writer);
-      const std::vector<std::string> files = FilesOf();
-      const std::vector<std::vector<char>> bytes = BytesOf(files);
-      SetRecordByRecordCopies(!batched);
-      SetOrderedReadBatchRecords(batched ? 16 : 0);
-      TScopeGuard back([] {
-        SetRecordByRecordCopies(false);
-        SetOrderedReadBatchRecords(0);
-      });
+      const TFolderImage before = ImageOfFolder();
+      const TCopyPathScope taken(path);
       EXPECT_EQ(testing::CodeOf([&] { Optimize(name, "ByQty", true); }), KORMEL_INDEXCORRUPT);
-      ASSERT_EQ(FilesOf(), files);
-      EXPECT_TRUE(BytesOf(files) == bytes);
+      ExpectFolderAsIn(before);
     }
   }
 }
@@ -483,19 +550,28 @@
   TDataCursor* source = NewCursor("src");
   for (const auto& [name, qty] : std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 2}, {"c", 1}})
     PostOrder(*source, name, qty);
-  CopyTable(*source, "", "dst", /*CopyIndexes=*/true, false);
-  CopyTable(*source, "", "plain", /*CopyIndexes=*/false, false);
+  const std::vector<std::string> rows = {"a:2", "b:2", "c:1"};
+  for (const TCopyPath& path : AllCopyPaths()) {
+    SCOPED_TRACE(path.Name);
+    const std::string indexed = "dst" + path.Tag;
+    const std::string plain = "plain" + path.Tag;
+    const TCopyPathScope taken(path);
+    CopyTable(*source, "", indexed, /*CopyIndexes=*/true, false);
+    CopyTable(*source, "", plain, /*CopyIndexes=*/false, false);
+    EXPECT_EQ(Rows(indexed), rows);
+    EXPECT_EQ(Rows(plain), rows);
+    TDataCursor* copy = NewCursor(indexed);
+    EXPECT_TRUE(copy->DataTable()->AutoPrimaryIndex());
+    ASSERT_EQ(copy->IndexCount(), 2);
+    EXPECT_FALSE(copy->GetIndexDefinition(1).KeyUnique);
+    EXPECT_TRUE(copy->GetIndexDefinition(2).KeyUnique);
+    FreeCursor(copy);
+    copy = NewCursor(plain);
+    EXPECT_EQ(copy->IndexCount(), 0);
+    FreeCursor(copy);
+  }
   FreeCursor(source);
-  const std::vector<std::string> rows = {"a:2", "b:2", "c:1"};
-  EXPECT_EQ(Rows("dst"), rows);
-  EXPECT_EQ(Rows("plain"), rows);
-  TDataCursor* copy = NewCursor("dst");
-  EXPECT_TRUE(copy->DataTable()->AutoPrimaryIndex());
-  ASSERT_EQ(copy->IndexCount(), 2);
-  EXPECT_FALSE(copy->GetIndexDefinition(1).KeyUnique);
-  EXPECT_TRUE(copy->GetIndexDefinition(2).KeyUnique);
-  FreeCursor(copy);
-  EXPECT_EQ(NewCursor("plain")->IndexCount(), 0);
+  EXPECT_EQ(Rows("src"), rows);
 }
 
 }  // namespace
